The web message fuzz target does avoidable heap work on a path it runs for every input. To confirm that a PlanLevel request names each channel once and within range, it builds an ordered container with one heap node per distinct channel. In a fuzzer, throughput is what finds bugs. Please make that check allocation-free while it still aborts on exactly the same selections and levels, and keep the channel count it relies on consistent across the target.

When a request is of kind PlanLevel, the target copies `r.channels` into a `std::set<int>` named `distinct`. It then compares the sizes and reads the smallest and largest elements to check the range. Every distinct channel costs one tree node on the heap, which is freed again at the end of the block. The set is also built before any condition is looked at, so an empty or oversized list, or a level outside 0 to 100, is only rejected after that work is done.

This matters because the code is the body of a fuzz entry point, which runs once per input for as long as the fuzzer is left going. Fuzz targets are usually built with a sanitizer, and there each small allocation and release costs noticeably more than in a plain build. PlanLevel is also the request whose list the fuzzer will want to grow and shuffle, so the expensive case is one we want to run often.

The values allowed are small and known in advance: 1 to 24. A `std::bitset` with one bit per channel therefore answers both questions in a single pass, on the stack. I put this in a small function, `isSelection`, which returns false at the first channel that is out of range or already seen. The range test has to come before the bit is looked up, because `std::bitset::test` throws `std::out_of_range` for a position beyond its size, and a negative channel converted to `std::size_t` would be such a position. Sorting a copy of the vector would also work, but it still allocates once per request.

The bitset's size now depends on the channel count, so the number 24 can no longer stand separately in several places without risk. I name it `kChannels` and use it for `hub.setChannelCount`, for the Rig range and for the selection. Another saving would be to keep the hub alive between inputs instead of constructing it for each one. I reject that: the hub holds message allowances and pairing state, so one input could change the outcome of the next, and a crash might no longer reproduce from its input alone.

Take a request with channels 3, 7, 3 at level 50. Today `distinct` holds 3 and 7, its size of 2 differs from the list's 3, and the target aborts. With the bitset, the second 3 finds its bit already set, `isSelection` returns false, and the target aborts as well. A request with all of 1 to 24 at level 100 passes both ways, but today it allocates 24 nodes and afterwards none. A list holding only 0 or only 25 aborts both ways, now through the range test.

An empty list still aborts, and so does one with more than 24 entries. The size test is strictly redundant, since more than 24 entries cannot all be distinct and in range, but it states the rule and ends the check early. The level bounds stay at 0 and 100 and are now tested first because they are cheapest. The existing conditions already pin down what must hold, so what deserves checking is that the verdict is the same for an empty list, a duplicate, 0, 25 and the full selection.

@@ -6,8 +6,31 @@
 #include "support/MemorySettings.h"
 #include "webremote/WebRemoteHub.h"
 
+#include <bitset>
 #include <cstdlib>
-#include <set>
+#include <vector>
+
+namespace {
+
+// The channels of the console the messages are read for.
+constexpr int kChannels = 24;
+
+// Whether the channels are a selection: at least one, each of 1..kChannels and once. Runs for
+// every input that asks for a level, so it keeps its notes on the stack.
+bool isSelection(const std::vector<int>& channels)
+{
+    if (channels.empty() || channels.size() > std::size_t(kChannels))
+        return false;
+    std::bitset<kChannels + 1> seen; // by channel number; 0 is unused
+    for (const int channel : channels) {
+        if (channel < 1 || channel > kChannels || seen.test(std::size_t(channel)))
+            return false;
+        seen.set(std::size_t(channel));
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -15,7 +38,7 @@
     MemorySettings settings;
     IgnoredMessageLog log(clock, {});
     WebRemoteHub hub(clock, settings, log);
-    hub.setChannelCount(24);
+    hub.setChannelCount(kChannels);
 
     // Once as a device on this computer (admitted), once as one that must pair first.
     for (const bool pairing : {false, true}) {
@@ -32,17 +55,14 @@
             std::abort();
         const WebRequest& r = *reply.request;
         if (r.kind == WebRequest::Kind::Rig &&
-            (r.rigChannel < 1 || r.rigChannel > 24 || r.rigLevel < 0 || r.rigLevel > 100))
+            (r.rigChannel < 1 || r.rigChannel > kChannels || r.rigLevel < 0 || r.rigLevel > 100))
             std::abort();
         if (r.kind == WebRequest::Kind::RigStep && r.step != 1 && r.step != -1)
             std::abort();
-        if (r.kind == WebRequest::Kind::PlanLevel) {
-            // A selection of 1..24 channels, each within them and once, at a level in percent.
-            const std::set<int> distinct(r.channels.begin(), r.channels.end());
-            if (r.channels.empty() || r.channels.size() > 24 || distinct.size() != r.channels.size() ||
-                *distinct.begin() < 1 || *distinct.rbegin() > 24 || r.level < 0 || r.level > 100)
-                std::abort();
-        }
+        // A selection of channels at a level in percent.
+        if (r.kind == WebRequest::Kind::PlanLevel &&
+            (r.level < 0 || r.level > 100 || !isSelection(r.channels)))
+            std::abort();
         for (const RemoteAction& action : r.actions) {
             using K = RemoteAction::Kind;
             if ((action.kind == K::Crossfader || action.kind == K::GrandMaster) &&
